The incoming-call window tests check the run's change count only for switching i-number on. That count decides whether closing the program commits or reverts, so a miscount could lose changes or ask about none. Please extend the tests to pin it for these windows in more cases:

- an update of both standard rules together
- a standard-rule update with nothing changed
- a number window that is cancelled after typing
- an update refused for an invalid number
- i-number switched on and then off again

Where commands are sent or withheld, the tests should check that too. The program's behaviour stays as it is.

The run state keeps settingsChanged, and the close of the program uses it to decide whether there is anything to commit or revert. INumberSwitch pins it for the simplest path: one window, one update, the single command "i_number active enable\\r", and a count of 1. That one check cannot tell a correct count from several wrong ones.

The first wrong count it misses is one raised per command instead of per update. With a single command both rules give 1, so the comment "One update counts as one change of the settings" is not really proven. The basic window can separate the two, because it holds two rules that are stored by two separate commands. If arriveNoId.tel2 is set to index 2 and arriveDefault.usb to index 1 before one update, I expect a noid command with delay in the second slot and a default command with reject in the fifth. The count must still be 1; a count per command would give 2.

I don't want that case to depend on which rule the area's table stores first. The order of two independent rules means nothing to the device or the user, so I compare the pair with UnorderedElementsAre. The matcher still demands exactly these two strings, so a missing, extra or misformed command fails. It needs its own using declaration next to the one for ElementsAre.

The second wrong count is one raised simply because the user pressed the update button. In the basic window I press it without touching anything and expect no set command and a count of 0. A refused update would also send nothing, so those two checks alone could pass for the wrong reason. I therefore also check that the dialog is no longer visible after the press, which shows that the update was accepted and closed the window. ASSERT_EQ on the result of openWindow makes sure that the window was shown once.

The third case is a user who types something and then backs out. For this I use the second number list and type 0399998888 into arriveNumber15. The test before it uses the same number and expects "arrive add 15 0399998888 nc nc nc nc nc nc nc\\r" after an update, so this input is known to produce a command when it is stored. The callback leaves the window open, and the fixture then cancels it. Nothing may be sent and the count must stay 0. I put a comment there, because a callback that ends without a button press otherwise looks like an oversight.

The refused number already has a test, and it ends by expecting setCommands() to be empty. I don't need another window for the count; one more expectation of 0 at the end of that test is enough. It pins a different path from the cancelled window, since here the update button was pressed and the input was rejected. At present a program that counted the attempt would pass that test; with the extra line it fails with 1 against 0.

For i-number I also want the way back. INumberSwitch clicks radio 1 and stops there, so the disable command is not covered by it, and neither is a second change in the same run. The new test opens the window twice, clicking index 1 and then index 0, and expects "i_number active enable\\r" followed by "i_number active disable\\r". Here the order does matter, so ElementsAre is right. The count must be 2, which also shows that the counter accumulates over windows and is not just set to 1.

That test depends on the second window reading the device again. If it started from a stale disabled state, clicking index 0 would change nothing, the second command would be missing and the count would stay at 1. The test therefore covers the load as well. The word disable for index 0 follows the convention for switches in the area tables, where 0 is disable and 1 is enable. This window is probably built from such a switch row, as the enable command for radio 1 suggests.

I considered adding the count to a shared check in the fixture's teardown, but the expected value differs from test to test: 0, 1 or 2. Each test would have to announce its number in advance, which is harder to read than a plain expectation beside the commands it belongs to. I also leave INumberSwitch as it is, because its short single-step form is still useful when the longer on-and-off test fails.

The remaining work is the comment at the top of the file, which lists what the tests cover and should now mention the count. All the helpers I call come from the fixture headers, and the run state starts from zero for each test, so the absolute values 0, 1 and 2 are safe to expect. No product code changes. The new expectations describe what the windows should already do, so I expect all of them to hold, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The incoming-call windows through real windows against kvx-sim: rules sent with "nc" for the unchanged
 // values, DATA/USB/LAN precedences without an item, the grid of entries 10-19 with "---" shown empty, and the
-// i-number switch.
+// i-number switch. The run counts one change for an update that sent something, however many commands it took,
+// and none for a window that was cancelled, refused or updated with nothing changed.
 #include <gmock/gmock.h>
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Adds nothing to SheetTest; starting the simulator, opening windows and reading the captured set
 // commands and device values all come from it.
@@ -34,6 +36,32 @@
               1);
     EXPECT_THAT(setCommands(), ElementsAre("arrive add noid nc delay nc nc nc nc nc\\r"));
     EXPECT_EQ(deviceValue("arrive basic", "noid:"), "1 2 1 1 1 1 0");
+}
+
+TEST_F(IncomingWindowTest, ChangesToBothRulesGoOutAsTwoCommandsAndCountAsOneChange) {
+    startSim();
+    openWindow("CArriveBasicDlg", &OpenArriveBasicDialog, [](QDialog& dialog) {
+        Choose(dialog, "arriveNoId.tel2", 2);
+        Choose(dialog, "arriveDefault.usb", 1);
+        PressUpdate(dialog);
+    });
+    // Each rule is a command of its own; which of the two goes first does not matter.
+    EXPECT_THAT(setCommands(), UnorderedElementsAre("arrive add noid nc delay nc nc nc nc nc\\r",
+                                                    "arrive add default nc nc nc nc reject nc nc\\r"));
+    EXPECT_EQ(runState().settingsChanged, 1);
+}
+
+TEST_F(IncomingWindowTest, AnUpdateWithNothingChangedSendsNothingAndCountsNoChange) {
+    startSim();
+    ASSERT_EQ(openWindow("CArriveBasicDlg", &OpenArriveBasicDialog,
+                         [](QDialog& dialog) {
+                             PressUpdate(dialog);
+                             // Closed, so the update was accepted; a refused one would send nothing either.
+                             EXPECT_FALSE(dialog.isVisible());
+                         }),
+              1);
+    EXPECT_TRUE(setCommands().empty());
+    EXPECT_EQ(runState().settingsChanged, 0);
 }
 
 TEST_F(IncomingWindowTest, APortPrecedenceWithoutAnItemShowsNoSelectionAndIsNotSent) {
@@ -77,6 +105,18 @@
                 ElementsAre("arrive add 15 0399998888 nc nc nc nc nc nc nc\\r"));
 }
 
+TEST_F(IncomingWindowTest, ACancelledNumberWindowSendsNothingAndCountsNoChange) {
+    startSim();
+    // The window is left open with a valid number typed in, and the fixture then cancels it.
+    ASSERT_EQ(openWindow("CArriveNumDlg", [](QWidget* parent) { OpenArriveNumDialog(1, parent); },
+                         [](QDialog& dialog) {
+                             Type(dialog, "arriveNumber15", QStringLiteral("0399998888"));
+                         }),
+              1);
+    EXPECT_TRUE(setCommands().empty());
+    EXPECT_EQ(runState().settingsChanged, 0);
+}
+
 TEST_F(IncomingWindowTest, AnInvalidNumberIsNamedByItsEntryAndNothingIsSent) {
     startSim();
     openWindow("CArriveNumDlg", [](QWidget* parent) { OpenArriveNumDialog(0, parent); }, [this](QDialog& dialog) {
@@ -89,6 +129,7 @@
     });
     // One refused entry holds back the whole update, the valid rule change on entry 1 included.
     EXPECT_TRUE(setCommands().empty());
+    EXPECT_EQ(runState().settingsChanged, 0);
 }
 
 TEST_F(IncomingWindowTest, INumberSwitch) {
@@ -104,5 +145,18 @@
     EXPECT_EQ(runState().settingsChanged, 1);
 }
 
+TEST_F(IncomingWindowTest, INumberSwitchedOnAndOffAgainCountsTwoChanges) {
+    startSim();
+    // Each window reads the device anew, so the second one starts from the enabled state the first stored.
+    for (const int index : {1, 0}) {
+        openWindow("CINumberDlg", &OpenINumberDialog, [index](QDialog& dialog) {
+            ClickRadio(dialog, "iNumberActive", index);
+            PressUpdate(dialog);
+        });
+    }
+    EXPECT_THAT(setCommands(), ElementsAre("i_number active enable\\r", "i_number active disable\\r"));
+    EXPECT_EQ(runState().settingsChanged, 2);
+}
+
 }  // namespace
 }  // namespace kvx::settings::testing
